The tests that act on the window during a comparison, sync or export each install, guard and remove their own yield hook, and some prove less than they claim. The closing test never checks that the window was closed mid-walk. The Stop test would also pass if Stop never appeared. The export test has a single row, so it cannot show that later rows survive a sync started meanwhile. Give these tests one shared way to act during a command, close those three gaps, and cover a view tab clicked while the walk is still listing files.

Every test here that interferes with a running command follows the same pattern. It passes a lambda to `setOnYield`, runs the command, and calls `setOnYield({})` so that no hook is left holding references to dead locals. Four of the five hooks act once, and all four of those carry a flag for it. The order inside the hook matters too, because the flag must be set before the action. That is a lot of protocol to repeat correctly by hand in each test.

The repetition has already let something slip. The comment at the top says that flags make an action happen once and later prove that it happened at all. The closing test has no such flag. Its hook calls `window->close()` at every yield where `NewCount()` is 1, and nothing afterwards says whether such a yield came. If it never came, the ticked `CheckSync` box would probably start a sync and the test would fail on the file checks, which points at the wrong cause.

The sync report test has a similar weakness. `stopShownDuringVerification` becomes true only when `Command10` is visible while `SyncAllCount()` is above 0, and the test expects it to stay false. A program that never shows Stop at all satisfies that expectation. The claim in the test's name, that Stop ends with the pass, needs Stop to have been there first.

The export test is weak in a different way, because it compares a single file, `a.txt`. Suppose an export read the live list row by row and yielded after each row. It would write the path of `a.txt`, then yield, and the hook's sync would empty the list. The loop would end there, and the exported file would still contain the one path the test looks for. So the present lines would accept an export that does not work on the lists of the moment it was chosen.

With `a.txt` and `b.txt` in the first tree, the same faulty export writes the path of `a.txt`, yields, finds the list empty and never writes `b.txt`. Looking for both paths in the exported text then fails for `b.txt`, as it should. An export working on its own snapshot writes both paths and passes. The check on `NewCount()` being 0 stays, since it proves that the sync really emptied the list meanwhile.

For the shared part I replace the alias of `WindowTest` with a fixture class that derives from it. `runHooked` takes the command and the hook, installs the hook, runs the command and removes the hook. A test can no longer forget the removal. The hook may still capture locals by reference, because it is gone before the test goes on.

On top of that, `actDuring` covers the common case: run a command, wait for the first yield at which a condition holds, act once, and answer whether that happened. It sets its flag before calling the action. The export test needs that order, because the sync it starts yields as well and calls the same hook again. With the flag set first, the nested call does nothing. I mark the function `[[nodiscard]]`, so a test that ignores the answer draws a compiler warning.

I considered only adding the missing flag to the closing test and leaving the rest alone. That would fix one case and keep five hand-written copies of the protocol, ready to diverge again. I also considered moving the helpers into `WindowTest` itself. These tests are about interfering with a running command, though, so their own fixture is the narrower place, and no other file has to change.

Two conditions recur, and I give them names. `oneFileListed` is the `NewCount() == 1` test that the closing and pair tests use to find the middle of the walk. `passRuns` asks whether `Command10` is visible to the window, which the direction test already takes as the sign of a running pass. The helpers use the accessors and widget lookups that the tests use today, so the fixture adds no new assumption about the window.

The closing test behaves a little differently afterwards: `close()` is called once instead of at each yield while the count stays 1. I think one call is enough, since the window remembers that it was closed, and a user closes it once as well. Its existing checks stay as they are: no file in the second tree, no dialog and a `SyncAllCount()` of 0. They now come after an assertion that the close took place.

In the sync report test the tab click has to happen at the first yield, while the Stop button has to be watched at all of them. `actDuring` does not fit that, so the test keeps its own hook and passes it to `runHooked`. A new flag, `stopShown`, records that Stop was visible at some yield. After the command I also expect `passRuns()` to be false, so Stop is pinned at both ends: seen while the command runs, and gone once it has returned.

I expect `stopShown` to hold for the existing program. The direction test presses the same `Command4` with two files to copy and already asserts that it met a yield with Stop visible. The report test also copies two files, one in each direction, so it probably goes through the same pass with the same yields. The expected message text, with its two succeeded files, does not change.

The new case clicks the tab for modified files when one of five new files has been listed. A redraw in the middle of the walk reads the lists that the walk is still filling, so it is a natural moment for something to go wrong. What must hold afterwards is plain: `NewCount()` is 5, `ChgCount()` is 0 and `FilesLeft` is 0. I do not assert which view is shown at the end, because that is a separate question about the tabs.

The pair and direction tests keep their checks and only lose their private flags. The remark about a second key press moving past the filtered pair stays beside the key press, since it explains why acting once matters there. The comment at the top has to change as well, because proving that a single action happened is now the job of `actDuring`. `<functional>` is included directly, as the fixture names `std::function` itself.

@@ -3,10 +3,12 @@
  * course. The hook set with setOnYield is called at the pauses where a comparison, sync or export
  * lets the window handle events, so it plays a user who clicks in the middle of the work. The
  * hooks capture locals of the test by reference and are therefore removed as soon as the command
- * returns. Flags make an action happen once and later prove that it happened at all.
+ * returns. An action that is to happen once goes through actDuring, whose answer proves that it
+ * happened at all.
  */
 #include <QCheckBox>
 #include <QRadioButton>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "profiles/SettingsStore.h"
@@ -15,7 +17,37 @@
 namespace {
 
 // What may and may not happen while a comparison or a synchronisation is under way.
-using RunGuardsTest = WindowTest;
+class RunGuardsTest : public WindowTest {
+  protected:
+    // Runs command with hook called at each of its yields, and removes the hook afterwards.
+    void runHooked(const std::function<void()>& command, const std::function<void()>& hook) {
+        window->yielder().setOnYield(hook);
+        command();
+        window->yielder().setOnYield({});
+    }
+
+    // Runs command and calls act once, at the first yield where when() holds. Answers whether
+    // such a yield came, so that the test can check that its action took place.
+    [[nodiscard]] bool actDuring(const std::function<void()>& command,
+                                 const std::function<bool()>& when,
+                                 const std::function<void()>& act) {
+        bool acted = false;
+        runHooked(command, [&] {
+            if (!acted && when()) {
+                // Set before act runs: a command started by act yields as well and calls this
+                // hook again, which would otherwise start act inside itself.
+                acted = true;
+                act();
+            }
+        });
+        return acted;
+    }
+
+    // In a walk over several new files: the first is listed and the others are still to come.
+    bool oneFileListed() { return window->store().NewCount() == 1; }
+    // A visible Stop button marks the pass as running.
+    bool passRuns() { return find<QWidget>("Command10")->isVisibleTo(window.get()); }
+};
 
 TEST_F(RunGuardsTest, ClosingDuringACompareStartsNoSyncAndShowsNothing) {
     for (int i = 0; i < 5; ++i)
@@ -24,14 +56,10 @@
     // With this box ticked a sync follows the comparison by itself, so the test can tell whether
     // closing the window holds that sync back too.
     click(find<QCheckBox>("CheckSync"));
-    window->yielder().setOnYield([&] {
-        // One file is listed and four are still to come, so the window closes in the middle of the
-        // walk.
-        if (window->store().NewCount() == 1)
-            window->close();
-    });
-    clickCompare();
-    window->yielder().setOnYield({});
+    // Four files are still to come then, so the window closes in the middle of the walk.
+    const bool closed = actDuring([&] { clickCompare(); }, [&] { return oneFileListed(); },
+                                  [&] { window->close(); });
+    ASSERT_TRUE(closed);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(fs.fileexists(two.path("f" + std::to_string(i))));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -52,20 +80,27 @@
     for (int i = 0; i < 6; ++i)
         one.file("f" + std::to_string(i) + (i % 2 ? ".txt" : ".jpg"));
     setFolders(one.root(), two.root());
-    bool picked = false;
-    window->yielder().setOnYield([&] {
-        if (!picked && window->store().NewCount() == 1) {
-            // Set before the key press, because a second press would move past the pair with the
-            // filter.
-            picked = true;
-            QTest::keyClick(find<QComboBox>("Combo1"), Qt::Key_Down);
-        }
-    });
-    clickCompare();
-    window->yielder().setOnYield({});
+    // One press only, because a second would move past the pair with the filter.
+    const bool picked =
+        actDuring([&] { clickCompare(); }, [&] { return oneFileListed(); },
+                  [&] { QTest::keyClick(find<QComboBox>("Combo1"), Qt::Key_Down); });
     ASSERT_TRUE(picked);
     EXPECT_EQ(window->filter().FilterExts(), "/txt");  // the pick took effect for what follows
     EXPECT_EQ(window->store().NewCount(), 6);          // but not for the walk under way
+    EXPECT_EQ(window->store().FilesLeft, 0);
+}
+
+TEST_F(RunGuardsTest, ATabClickedDuringTheWalkLosesNoFile) {
+    for (int i = 0; i < 5; ++i)
+        one.file("f" + std::to_string(i));
+    setFolders(one.root(), two.root());
+    // The click asks for another view while the walk is still filling the lists.
+    const bool tabClicked =
+        actDuring([&] { clickCompare(); }, [&] { return oneFileListed(); },
+                  [&] { QTest::mouseClick(label("LabelChgFile"), Qt::LeftButton); });
+    ASSERT_TRUE(tabClicked);
+    EXPECT_EQ(window->store().NewCount(), 5);
+    EXPECT_EQ(window->store().ChgCount(), 0);
     EXPECT_EQ(window->store().FilesLeft, 0);
 }
 
@@ -87,21 +122,23 @@
     setFolders(one.root(), two.root());
     clickCompare();
     bool tabClicked = false;
+    bool stopShown = false;
     bool stopShownDuringVerification = false;
-    window->yielder().setOnYield([&] {
+    const auto hook = [&] {
         if (!tabClicked) {
             tabClicked = true;  // the first yield of the command: another tab is chosen
             QTest::mouseClick(label("LabelChgFile"), Qt::LeftButton);
         }
         // The result list fills during the verification, so a count above 0 means the copying is
         // over and Stop must be gone.
-        if (window->store().SyncAllCount() > 0 &&
-            find<QWidget>("Command10")->isVisibleTo(window.get()))
+        if (window->store().SyncAllCount() > 0 && passRuns())
             stopShownDuringVerification = true;
-    });
-    click(find<QPushButton>("Command4"));
-    window->yielder().setOnYield({});
+        stopShown = stopShown || passRuns();
+    };
+    runHooked([&] { click(find<QPushButton>("Command4")); }, hook);
     EXPECT_TRUE(tabClicked);
+    EXPECT_TRUE(stopShown);  // without this, a Stop that never appears would pass as well
+    EXPECT_FALSE(passRuns());
     EXPECT_FALSE(stopShownDuringVerification);
     ASSERT_FALSE(dialogs.shown.empty());
     // The sync began on 'New and Modified Files', and the message must name that view although the
@@ -116,44 +153,37 @@
     one.file("b.txt");
     setFolders(one.root(), two.root());
     clickCompare();
-    bool tried = false;
-    window->yielder().setOnYield([&] {
-        // A visible Stop button marks the pass as running. Row 1 has a direction that could be
-        // changed at other times, so it is the running pass that keeps the panel shut.
-        if (!tried && find<QWidget>("Command10")->isVisibleTo(window.get())) {
-            tried = true;
+    // Row 1 has a direction that could be changed at other times, so it is the running pass that
+    // keeps the panel shut.
+    const bool tried = actDuring(
+        [&] { click(find<QPushButton>("Command4")); }, [&] { return passRuns(); },
+        [&] {
             click(cell("sMAC", 1));
             EXPECT_FALSE(find<QWidget>("Picture3")->isVisibleTo(window.get()));
-        }
-    });
-    click(find<QPushButton>("Command4"));
-    window->yielder().setOnYield({});
+        });
     ASSERT_TRUE(tried);
     EXPECT_EQ(window->store().SyncAllCount(), 2);
     EXPECT_EQ(window->store().FailCount(), 0);
 }
 
 TEST_F(RunGuardsTest, ExportWritesTheListsOfTheMomentItWasChosen) {
+    // Two rows, so that a row is still to be written if the export pauses after the first.
     one.file("a.txt");
+    one.file("b.txt");
     setFolders(one.root(), two.root());
     clickCompare();
-    bool synced = false;
-    window->yielder().setOnYield([&] {
-        if (!synced) {
-            // The flag must be set before the click: the sync started here pauses as well and
-            // calls this hook again, which would otherwise start one sync inside another.
-            synced = true;  // a sync started from the window during the export's pauses
-            click(find<QPushButton>("Command4"));
-        }
-    });
     dialogs.chosenPath = two.path("list.txt");
-    window->findChild<QAction*>("mnuExportNew")->trigger();
-    window->yielder().setOnYield({});
+    // A sync started from the window at the export's first pause.
+    const bool synced =
+        actDuring([&] { window->findChild<QAction*>("mnuExportNew")->trigger(); },
+                  [] { return true; }, [&] { click(find<QPushButton>("Command4")); });
     ASSERT_TRUE(synced);
     EXPECT_EQ(window->store().NewCount(), 0);  // the sync did run meanwhile
-    // The sync has emptied the list by now, so the path can be in the exported file only if the
+    // The sync has emptied the list by now, so both paths can be in the exported file only if the
     // export worked on the lists as they were when it was chosen.
-    EXPECT_NE(TempTree::read(two.path("list.txt")).find(one.path("a.txt")), std::string::npos);
+    const std::string exported = TempTree::read(two.path("list.txt"));
+    EXPECT_NE(exported.find(one.path("a.txt")), std::string::npos);
+    EXPECT_NE(exported.find(one.path("b.txt")), std::string::npos);
 }
 
 }  // namespace
